broadcastUserState tells the room that the user sends both an audio and a video stream, whatever the session is set up to publish. An audio-only session therefore announces a video stream that it does not have, and a video-only session announces audio.

The stream list in the broadcast state should follow the session's local media kinds as they stand when the state is sent, so that a recipient can rely on it. A screen-sharing session should still list both streams. The broadcast text, user id, nickname, mids and the sending flag of a listed stream should stay as they are.

broadcastUserState fills streamsInfo with a literal of two records: type 0 on mid "0" and type 1 on mid "1", both with sending set to true and an empty method. Nothing about the session goes into that literal, and the comment above it admits that both streams are listed whatever is being published. For a session that publishes both kinds the list is right. For a session with one kind it is wrong.

The class already knows which kinds it publishes. createSdpParserResult asks localMediaKinds() and switches both kinds on when isScreenSharing_ is set, because screen sharing is recognised by both local kinds being off. The broadcast needs exactly that rule. If I used the plain kinds alone, a screen-sharing session would announce an empty list, which is worse than what it sends now. I therefore put the rule in a small helper, publishedKinds, and let both createSdpParserResult and the broadcast use it. This way the rule behind the facts announced at the join and the rule behind the later state broadcast cannot drift apart.

The second piece is building the records. configPublishState already builds the list I want: one record per enabled kind, with audio first and the same type and mid numbers. Only the method differs, "client" there and an empty string in the broadcast. A second helper, publishStreams, takes the kinds, the sending flag and the method, and both methods call it. The fixed mids then stand in one place instead of two.

Take a session whose settings give audio on and video off. Today broadcastUserState("hello") sends the records (0, "0", true, "") and (1, "1", true, ""). With the new lines publishedKinds gives audio true and video false, so only the first record is sent. A screen-sharing session has both local kinds off and isScreenSharing_ true, so publishedKinds turns both on and the list is the same two records as today. The same holds for a session with both kinds on. configPublishState(true, true, false) gives the single record (0, "0", true, "client") before and after, and with both flags false it still returns before anything is queued.

I considered remembering the last configPublishState call and reporting that instead. That would need new state in the class, and it would change what the sending flag means to whoever reads it. The gap here is about streams that do not exist, not about streams that are paused, so a listed stream keeps sending true. I say so in the comment, because the method name could suggest otherwise.

The kinds are read when the broadcast is made, on the caller's thread, alongside userId_ and nickName_, and the finished record is captured by value for the queue. The settings interface documents that a change after set-up is seen by the next request, so reading them at this moment fits. One corner follows from this: if both kinds are switched off after a set-up that did not count as screen sharing, the list is present but empty. I still send the state then, since the broadcast text is its main content, and an empty list is the truthful answer. Leaving the optional unset would say something different, because the record type keeps an absent list distinct from an empty one.

In createSdpParserResult the change is only in where the rule lives. The two booleans come from publishedKinds through a structured binding, which relies on audio being declared before video in RtcLocalMediaKinds, as it is. The audio branch below tests the same name with the same value as before.

Tests should pin down the list for four settings: both kinds, audio only, video only, and neither at set-up, which is screen sharing. The video-only case matters because its single record must keep type 1 and mid "1" and must not move to mid "0". A further case can change the settings between two broadcasts and expect the second to follow. The request made by configPublishState should be checked for one kind, to show that the shared helper leaves its "client" method in place.

@@ -69,6 +69,22 @@
   if (mode == 2) return "audio_auto";
   // Covers every other number, including 0, the mode a session has before set-up.
   return "manual";
+}
+
+// The kinds the publisher side carries. A screen-sharing session has both local kinds off and still
+// publishes both, so the flag switches them on again.
+RtcLocalMediaKinds publishedKinds(const RtcLocalMediaKinds& local, bool screenSharing) {
+  return RtcLocalMediaKinds{local.audio || screenSharing, local.video || screenSharing};
+}
+
+// One record per enabled kind, audio first. Audio is fixed to type 0 on mid "0" and video to type 1
+// on mid "1", also when only one of them is listed. With both kinds off the list is empty.
+std::vector<NSConfiguredPublishStreamInfo> publishStreams(const RtcLocalMediaKinds& kinds,
+                                                          bool sending, const std::string& method) {
+  std::vector<NSConfiguredPublishStreamInfo> streams;
+  if (kinds.audio) streams.emplace_back(0, "0", sending, method);
+  if (kinds.video) streams.emplace_back(1, "1", sending, method);
+  return streams;
 }
 
 }  // namespace
@@ -279,10 +295,9 @@
   result.video = RtcSdpMediaResult{};
   if (!isPublisher) return result;
   const RtcLocalMediaKinds kinds = localMediaKinds();
-  // Screen sharing was recognised by both kinds being off, so the flag has to switch them on again
-  // here.
-  const bool audio = kinds.audio || isScreenSharing_;
-  const bool video = kinds.video || isScreenSharing_;
+  // The same rule as in broadcastUserState, so the join and the broadcast state name the same
+  // kinds. Binds by position: audio comes first in RtcLocalMediaKinds.
+  const auto [audio, video] = publishedKinds(kinds, isScreenSharing_);
   if (audio) {
     result.audio = RtcSdpMediaResult{jsonInt(*json, "audio_pt"), jsonText(*json, "audio_mid"),
                                      jsonText(*json, "audio_ssrc")};
@@ -376,11 +391,9 @@
 }
 
 void RtcMediaChannel::configPublishState(bool sending, bool audio, bool video) {
-  std::vector<NSConfiguredPublishStreamInfo> streams;
-  // Audio is fixed to type 0 on mid "0" and video to type 1 on mid "1". With both flags off there
-  // is nothing to configure and no request goes out.
-  if (audio) streams.emplace_back(0, "0", sending, "client");
-  if (video) streams.emplace_back(1, "1", sending, "client");
+  std::vector<NSConfiguredPublishStreamInfo> streams =
+      publishStreams(RtcLocalMediaKinds{audio, video}, sending, "client");
+  // With both flags off there is nothing to configure and no request goes out.
   if (streams.empty()) return;
   onQueue([streams](RtcMediaChannel& self) {
     // The response is ignored, so the caller does not learn whether the server accepted the
@@ -403,10 +416,11 @@
   userState.nickName = nickName_;
   userState.attribute = "";
   userState.broadcastInfo = state;
-  // Lists both streams as sending on the same fixed mids as configPublishState, whatever is being
-  // published at the time.
+  // Lists the kinds this session publishes, on the same fixed mids as configPublishState. The
+  // settings are read now, so a kind switched on or off since set-up is followed. A listed stream
+  // counts as sending even while configPublishState has paused it.
   userState.streamsInfo =
-      std::vector<NSConfiguredPublishStreamInfo>{{0, "0", true, ""}, {1, "1", true, ""}};
+      publishStreams(publishedKinds(localMediaKinds(), isScreenSharing_), true, "");
   onQueue([userState](RtcMediaChannel& self) { self.jsonProxy_->broadcastUserState(userState); });
 }
 
